The navigation mesh tests hardly check marked ground. One test marks the gap in the wall and checks that a path is refused. No test asks for way lengths with that flag avoided, looks at the partial way that a refused path still gives, or reads the flags of plain ground or of a point off the mesh.

Please cover these answers for a door in the gap, and check that an unmarked gap stays open when the door flag is avoided. The room should be easy to build with or without the door. Existing checks must stay as they are.

The test for marked ground builds the room, defines a local `kDoor` with the value 2, and pushes a `NavMark` over the gap by hand. It then checks that `FlagsAt` returns `kDoor` at (0, 0, 8) and that `FindPath` returns false when `kDoor` is avoided. Those are good checks, but they cover a small part of what `NavMesh` promises about flags.

The interface says more. `WayLengths` takes the same `avoid` argument as `FindPath` and promises infinity for a place that no way reaches. `FindPath` promises that a false result still comes with a way to the nearest reachable place. `FlagsAt` promises 0 off the mesh, and `kWalkFlag` is described as the flag of plain ground. A fault in any of these could leave the current marked-ground test passing. For instance, a `WayLengths` that ignored `avoid` would give a finite distance to a place behind a closed door, and a caller ranking destinations by distance would pick the wrong one.

All but one of the new cases need the same room with the same mark, so the first thing to settle is where the mark comes from. Repeating the `push_back` in every test would copy the box coordinates, and a later change to the wall could leave one copy behind. I prefer to give `Room` an optional `gapFlag` parameter with a default of 0. `Room()` then still returns geometry without marks, and `Room(kDoor)` adds the box from (-1, -0.5, 6) to (1, 1, 10) that the existing test uses today. The constant `kDoor` moves to the anonymous namespace because several tests need it. Since the signature of `Room` now names `std::uint16_t`, I include `<cstdint>` directly.

A second helper, such as a function that takes a finished room and closes it, would also work. However, the gap is part of the layout that `Room` describes, so its coordinates belong beside the ramps and the wall. A value of 0 is a natural way to say that there is no mark, because a mark with no flag would have nothing for `avoid` to match.

For `WayLengths` I ask about two places from (-3, 0, 0): (-3, 0, 4), which is on the same side of the wall, and (3, 0, 0), which is on the other side. With `avoid` at 0, both lengths should be finite even though the gap carries a mark. With `avoid` at `kDoor`, the first should stay finite and the second should be infinite. The near place matters, because without it an implementation that returned infinity for everything whenever `avoid` was set would pass. I do not compare exact lengths here. The interface says that distances are measured from polygon edge to polygon edge, and the mark probably changes how the ground is cut into polygons, so a tight number would pin an accident of that division.

The refused path deserves its own test. For the way from (-3, 0, 0) to (3, 0, 0) with `kDoor` avoided, the present test stops at the false return value and says nothing about `corners`. The new test requires `corners` to be non-empty, its first corner to lie within 0.2 of the start, and every corner to have a negative x. The marked box begins at x = -1 and covers the gap, so a way that keeps out of it has no business at x = 0 or beyond. If the partial way leaked through the door and ended at x = 3, the old check would accept it and the new one would fail.

I deliberately do not assert where the partial way ends. The interface calls it the nearest reachable place, but it does not say whether nearness is judged by polygon or by exact point. A fixed end position would therefore go beyond the promise. Staying on the near side is what a caller needs in order to walk up to a closed door.

For `FlagsAt`, the marked room should give `kWalkFlag` at (-3, 0, 0) and at (3, 0, 0), since both lie outside the box in x. The existing expectation of exactly `kDoor` inside the box remains. A point at (50, 0, 0) is far from the floor, so it should give 0. I choose a distant point on purpose, because the lookup probably tolerates a small offset, and a point just past an edge would test that tolerance instead.

One more case separates the mark from the request to avoid it. In the plain `Room()`, the point (0, 0, 8) should carry `kWalkFlag`, and `FindPath` from (-3, 0, 0) to (3, 0, 0) should succeed even with `kDoor` avoided. In `Room(kDoor)` the same call returns false. Together these two results show that the marked ground closes the way, and that passing a non-zero `avoid` does not do so by itself.

Nothing outside the tests has to change, since every expectation follows from what the interface already states. The existing marked-ground test keeps its three checks and only gets its room from `Room(kDoor)`. I still have to run the suite to confirm the new expectations. If one fails, I would first suspect a gap between the implementation and its documented contract, and I would not loosen the check to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -9,9 +10,12 @@
 using engine::NavGeometry;
 
 namespace {
+constexpr std::uint16_t kDoor = 2;  // the flag of a door's ground
+
 // A floor 20 x 20 (its top at y = 0) split by a wall along x = 0 with a gap at its north end, and two
-// platforms 1 high: one up a ramp of 25 degrees, one up a ramp of 55.
-NavGeometry Room() {
+// platforms 1 high: one up a ramp of 25 degrees, one up a ramp of 55. A `gapFlag` other than 0 marks
+// the ground of the gap.
+NavGeometry Room(std::uint16_t gapFlag = 0) {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {10, 0, 0}, {0, 0.5f, 0}, {0, 0, 10});
     g.AddBox({0, 1.5f, -2}, {0.2f, 0, 0}, {0, 1.5f, 0}, {0, 0, 8});  // the wall, z from -10 to 6
@@ -27,6 +31,7 @@
     };
     ramp(5, 25);
     ramp(-5, 55);
+    if (gapFlag != 0) g.marks.push_back({{-1, -0.5f, 6}, {1, 1, 10}, gapFlag});
     return g;
 }
 
@@ -62,6 +67,22 @@
     EXPECT_TRUE(std::isinf(lengths[2]));
 }
 
+TEST(NavMesh, WayLengthsKeepOutOfMarkedGroundWhenAsked) {
+    std::string error;
+    auto mesh = engine::BuildNavMesh(Room(kDoor), Player(), error);
+    ASSERT_TRUE(mesh) << error;
+    const glm::vec3 from(-3, 0, 0);
+    const std::vector<glm::vec3> to = {{-3, 0, 4}, {3, 0, 0}};
+    std::vector<float> open = mesh->WayLengths(from, to, 0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(std::isfinite(open[0]));
+    EXPECT_TRUE(std::isfinite(open[1]));
+    std::vector<float> closed = mesh->WayLengths(from, to, kDoor);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(std::isfinite(closed[0])) << "a place on this side needs no way through the door";
+    EXPECT_TRUE(std::isinf(closed[1]));
+}
+
 TEST(NavMesh, AGentleRampLeadsUpAndASteepOneDoesNot) {
     std::string error;
     auto mesh = engine::BuildNavMesh(Room(), Player(), error);
@@ -75,16 +96,42 @@
 }
 
 TEST(NavMesh, MarkedGroundIsKeptOutOfWhenAsked) {
-    NavGeometry room = Room();
-    constexpr std::uint16_t kDoor = 2;
-    room.marks.push_back({{-1, -0.5f, 6}, {1, 1, 10}, kDoor});  // the gap in the wall
     std::string error;
-    auto mesh = engine::BuildNavMesh(room, Player(), error);
+    auto mesh = engine::BuildNavMesh(Room(kDoor), Player(), error);
     ASSERT_TRUE(mesh) << error;
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(mesh->FindPath({-3, 0, 0}, {3, 0, 0}, 0, corners));
     EXPECT_EQ(mesh->FlagsAt({0, 0, 8}), kDoor);
     EXPECT_FALSE(mesh->FindPath({-3, 0, 0}, {3, 0, 0}, kDoor, corners));
+}
+
+TEST(NavMesh, ARefusedWayStillLeadsAlongTheNearSide) {
+    std::string error;
+    auto mesh = engine::BuildNavMesh(Room(kDoor), Player(), error);
+    ASSERT_TRUE(mesh) << error;
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(mesh->FindPath({-3, 0, 0}, {3, 0, 0}, kDoor, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.front(), glm::vec3(-3, 0, 0)), 0.2f);
+    for (const glm::vec3& c : corners) EXPECT_LT(c.x, 0) << "the way must not pass the door";
+}
+
+TEST(NavMesh, FlagsTellPlainGroundFromNoGround) {
+    std::string error;
+    auto mesh = engine::BuildNavMesh(Room(kDoor), Player(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->FlagsAt({-3, 0, 0}), engine::NavMesh::kWalkFlag);
+    EXPECT_EQ(mesh->FlagsAt({3, 0, 0}), engine::NavMesh::kWalkFlag);
+    EXPECT_EQ(mesh->FlagsAt({50, 0, 0}), 0);
+}
+
+TEST(NavMesh, AnUnmarkedGapStaysOpenWhenDoorsAreAvoided) {
+    std::string error;
+    auto mesh = engine::BuildNavMesh(Room(), Player(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->FlagsAt({0, 0, 8}), engine::NavMesh::kWalkFlag);
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(mesh->FindPath({-3, 0, 0}, {3, 0, 0}, kDoor, corners));
 }
 
 TEST(NavMesh, NothingToStandOnIsSaid) {
